A page whose read-back differs even once ends the whole image write, though the page in the device may be fine and only the transfer disturbed. Let users set the environment variable ZPX_READ_RETRIES, one digit from 0 to 9, to allow that many further read-backs of such a page. Without it, behaviour stays as today.

After a page goes out, the present code fills `readBack` with the page's complement, calls `ReadFromDevice` once, pauses, and returns false if `readBack` differs from `pageBuffer`. The result of `ReadFromDevice` is not looked at, so a read that fails in transit and a page that was really stored wrongly look the same here. In both cases the write ends at that page, and the user probably has to start the component again.

I want to repeat only the read, not the page write. A second read is enough to tell a disturbed transfer from bad contents, and it puts no extra write on the device. The comparison stays as strict as it is, because a page still passes only when one complete read equals it. The complement has to be filled in again before every read: otherwise bytes left over from an earlier attempt could combine with a later partial read into a match that no single read produced. The pause also belongs after every read, so that the device keeps its pacing.

The number of retries comes from the environment because the callers pass a fixed set of arguments and should keep working unchanged. I accept exactly one digit, which bounds the extra waiting at nine reads per page. An unset or empty variable, or a value such as "12" or "x", counts as 0, and then there is one read and one pause, as now.

Take a 256-byte page of 0xFF whose first read fails without delivering anything. `readBack` stays all 0x00, and the present code returns false. With ZPX_READ_RETRIES set to "2", a good second read gives 0xFF throughout, so the loop stops after two reads and the write goes on. If the device really holds a wrong byte, all three reads differ and the result is still false. A test should pin down both cases, the single read without the variable, and one pause per read, and it should restore the environment afterwards.

@@ -2,6 +2,7 @@
 #include "device/MemoryImageWriter.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -19,6 +20,15 @@
 constexpr double kStartWritePause = family::pause::kStartWrite;
 constexpr double kPagePause = family::pause::kPage;
 constexpr double kLeadInPause = family::pause::kLeadIn;
+
+// How often a page that read back different is read again before the write
+// fails: the environment variable ZPX_READ_RETRIES, one digit; 0 when it is
+// unset or anything else.
+int readRetries() {
+  const char* text = std::getenv("ZPX_READ_RETRIES");
+  if (!text || text[0] < '0' || text[0] > '9' || text[1] != '\0') return 0;
+  return text[0] - '0';
+}
 
 }  // namespace
 
@@ -84,10 +94,13 @@
 
     // Bytes a failed read leaves alone must not match by accident (a stale earlier
     // page could equal this one), so the buffer starts as the page's complement.
-    std::transform(pageBuffer.begin(), pageBuffer.end(), readBack.begin(),
-                   [](std::uint8_t b) { return static_cast<std::uint8_t>(~b); });
-    transport_.ReadFromDevice(code, address, readBack.data(), pageSize, transport_);
-    pacer_.pause(pagePause);
+    int retriesLeft = readRetries();
+    do {
+      std::transform(pageBuffer.begin(), pageBuffer.end(), readBack.begin(),
+                     [](std::uint8_t b) { return static_cast<std::uint8_t>(~b); });
+      transport_.ReadFromDevice(code, address, readBack.data(), pageSize, transport_);
+      pacer_.pause(pagePause);
+    } while (readBack != pageBuffer && retriesLeft-- > 0);
 
     if (readBack != pageBuffer) return false;
 
